When the home folder in the passwd entry is reached through a symbolic link, such as /home leading to /var/home, the folder's resolved location and the folders above it are still accepted as paths to destroy. They should be refused like the home folder itself, because accepting them risks losing everything the user has.

`cleanHomeFolder` takes the home folder from `HomeFolder::realHomeFolder` and only cleans it lexically, so it knows the folder by the one spelling that the passwd entry holds. The check in `vettedBelow` then compares strings: the path is refused when it is "/", equals `home`, or is a leading part of `home`. If the passwd entry says /home/user and /home is a symbolic link to /var/home, the path /var/home/user is the same folder, yet it matches none of these conditions and comes back as acceptable. So does /var/home. These paths come from drops and the command line, and they name what will be destroyed, so this gap is worth closing.

I want `cleanHomeFolder` to return both spellings: the cleaned passwd one and the one `std::filesystem::canonical` gives. The check then runs against each of them. Resolving the incoming path instead would be wrong, because a link that the user picked would turn into its target, and that target would then be destroyed in place of the link. The incoming path therefore keeps its lexical cleaning, and only the home folder is resolved. The look-up also stays at one per batch, since `vettedPaths` fetches the home folder before its loop.

Resolving can fail, for instance when the home folder does not exist. I use the `std::error_code` overload, so a failure leaves just the passwd spelling and the check works as it does today. Without a passwd entry, or with one that is not absolute, the list holds only "/", as the fallback does now. The list is never empty, so "/" is always refused. When no link is involved both entries are equal, which is harmless.

With the link above, /var/home/user and /var/home are now refused with the existing reason text, while /var/home/user/notes.txt still passes. A test should set a home folder that lies behind a link in a temporary directory and pin those three results, plus a home folder that does not exist.

@@ -17,14 +17,23 @@
     return clean;
 }
 
-// The real home folder, cleaned, once for a whole batch of paths: each look-up asks the system.
-QString cleanHomeFolder()
+// The real home folder, cleaned, as the passwd entry spells it and, when it can be resolved, as
+// the folder that its symbolic links lead to. Never empty. Asked for once for a whole batch of
+// paths: each look-up asks the system.
+QStringList cleanHomeFolder()
 {
     const std::optional<QString> home = HomeFolder::realHomeFolder();
-    return home && home->startsWith(u'/') ? lexicallyClean(*home) : QStringLiteral("/");
+    if (!home || !home->startsWith(u'/'))
+        return {QStringLiteral("/")};
+    QStringList spellings{lexicallyClean(*home)};
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(toNativePath(*home), error);
+    if (!error)
+        spellings.append(fromNativePath(resolved));
+    return spellings;
 }
 
-std::optional<QString> vettedBelow(const QString& home, const QString& path, QString* why,
+std::optional<QString> vettedBelow(const QStringList& home, const QString& path, QString* why,
                                    const std::optional<QString>& workingFolder)
 {
     const auto refuse = [why](const QString& reason) -> std::optional<QString> {
@@ -43,8 +52,10 @@
         absolute = *workingFolder + u'/' + path;
     }
     const QString clean = lexicallyClean(absolute);
-    if (clean == u"/" || clean == home || home.startsWith(clean + u'/'))
-        return refuse(QStringLiteral("it is the home folder or a folder that holds it"));
+    for (const QString& spelling : home) {
+        if (clean == u"/" || clean == spelling || spelling.startsWith(clean + u'/'))
+            return refuse(QStringLiteral("it is the home folder or a folder that holds it"));
+    }
     return clean;
 }
 
@@ -58,7 +69,7 @@
 
 QStringList IncomingPath::vettedPaths(const QStringList& paths)
 {
-    const QString home = cleanHomeFolder();
+    const QStringList home = cleanHomeFolder();
     QStringList kept;
     for (const QString& path : paths) {
         if (const std::optional<QString> clean = vettedBelow(home, path, nullptr, std::nullopt))
